The computer quartermaster's code is harder to follow than its rules. The upkeep of an army's line of communication tests the same town number three times in a row, blanks it as a signal between the tests, and then puts the old value back in two branches. The step that loads a wagon and takes the load off the town's stock is written out separately for corps trains, depots and withdrawn stock. Please simplify the upkeep and state the loading rule once, so that later changes to either are safe. Play must stay exactly as it is.

KeepLineOfCommunication mixes three jobs in one body: deciding whether the present town still serves, checking the road to it, and finding a successor. The jobs communicate through army.CommSource, which is set to 0 by one block so that the next IsTown test fails. A reader has to run the blocks in his head to learn that the final else means either "there was no town" or "the town has just been rejected". That is the first thing I want to straighten out.

The second weakness is repetition. Three places form a wagon at a town, give up when FormWagon returns 0, and otherwise reduce the town's Spls by the load. SupplyCorpsTrains and StockDepots also limit the load to what the town holds, each with its own conditional expression. WithdrawStock takes everything and writes 0. These are one rule in three spellings, and a slip in any of them would create or destroy supplies.

I start with the shared rule. LoadWagon takes the town number, the destination kind and number, and the amount wanted. It loads the smaller of that amount and the town's stock, returns at once when the load is 0, and leaves the stock alone when FormWagon finds no slot. Only after a wagon has been formed does it subtract the load. That is the order the corps code already uses, so it is the most complete of the three versions to keep.

The zero test exists today only in SupplyCorpsTrains, so I have to be sure it is harmless elsewhere. In StockDepots the loop runs only while the centre has stock, and the preceding continue guarantees that something is missing, so the load there is at least 1. WithdrawStock skips any town whose Spls is 0. The test therefore cannot fire for those two callers, and sharing it changes nothing for them.

Take a corps that wants 40 points from a source holding 25. Today amount is 25, a wagon is formed with 25, and the source drops to 0. With LoadWagon, wanted is 40, load is 25, and the town again ends at 0. If FormWagon returns 0, both versions leave the 25 points where they are. If the source is empty, both versions ask for no wagon at all.

For a depot, suppose NmbrSplsAssign is 18, the town holds 6 and the centre holds 9. The shortage is 12, the wagon carries 9 and the centre falls to 0, which ends the loop before the next town. That early end has to survive, because the towns after it keep the NmbrSplsAssign they already have. I keep the condition in the loop header and read the centre's stock directly from g.Cities[C], so it sees the value that LoadWagon has just written.

The wanted amount is an unsigned parameter because want in SupplyCorpsTrains already has that type. The load still fits a Word, since it can never exceed Spls, which is a Word itself. For the depot I convert the difference explicitly. The subtraction cannot go negative there, as the continue just above it has already dealt with a town holding at least its assignment.

For the line of communication I separate the three jobs by name. CommSourceServes answers whether the number names a town, whether that town is within kCommReach of the headquarters, and whether it is free of enemies within kCommThreat. It changes nothing. The distance is still tested before the enemy search, and the search is still skipped when the distance already rules the town out. KeepLineOfCommunication then has one plain choice between CheckCommSource and ReplaceCommSource.

It is tempting to move the test of town.Side into CommSourceServes as well, because a town of the wrong side obviously does not serve. That would alter the game. At present a town that passes the distance and enemy tests but belongs to someone else only has CommSource set to 0, and no successor is sought in the same call. The same holds when no wagon route is found. I therefore keep both cases in CheckCommSource, with a comment that says so.

CheckCommSource also has to keep a quieter case. When the headquarters is off the play area or its hex has Road[0] equal to 0, no route is traced and InComm keeps its former value. An early return expresses this, and OnPlayArea still comes before the Map lookup, so the index stays protected. When the route is traced, PathFound decides between setting InComm to true and clearing CommSource, as it does now.

ReplaceCommSource has one trap. The present code reaches ChooseCommSource with CommSource already cleared whenever the old town was rejected, and the branch for d == old shows that the old town may be chosen again. ChooseCommSource probably passes over any town that is already some army's line, so calling it before clearing the number would rule the old town out. I save the number, clear the field, and explain the reason in a comment at that point.

Suppose the line is town 5, 13 hexes from the headquarters. Today the distance test sets CommSource to 0; if the choice is 5 again, the number is restored and InComm becomes true. If the choice is 7, CommSource goes back to 5, InComm becomes false and an order for 7 is sent. The new code saves 5, clears the field, and gives the same two outcomes, because InComm receives the result of d == old and only a different town causes an order.

The remaining outcomes also agree. If the choice is 0, CommSource stays 0 and the last line of KeepLineOfCommunication sets InComm to false. If the army had no line, old is 0, so a chosen town leaves CommSource at 0 and still sends the order. A stored number above 88 fails IsTown in both versions. It is cleared during the choice, which cannot matter for a comparison with real town numbers, and restored afterwards as today.

AISupplyPhase keeps its signature, and the army command code and the existing tests call it just as before. No expectation should need to change. The cases most worth pinning down are an old town chosen again beyond 12 hexes, a captured town that clears the line without sending a rider the same night, and a full wagon pool that leaves every stock untouched. A depot order that exactly empties the centre would also guard the early end of the loop.

@@ -45,6 +45,17 @@
     if (msg.Active && msg.ToCity == t && msg.Other == kNewCommCentre && msg.FromArmy == a)
       return true;
   return false;
+}
+
+// Loads a wagon at town `from` with what is wanted, or with all the town holds when that
+// is less. Nothing leaves the town when it is empty or no wagon is free.
+void LoadWagon(Campaign& c, Word s, Word army, Word from, Word attType, Word attach,
+               unsigned wanted) {
+  TCities& town = c.Game.Cities[from];
+  const Word load = static_cast<Word>(wanted < town.Spls ? wanted : town.Spls);
+  if (load == 0) return;
+  if (FormWagon(c, s, army, town.LX, town.LY, attType, attach, load) == 0) return;
+  town.Spls = static_cast<Word>(town.Spls - load);
 }
 
 // The town nearest to the army as a whole (its entry hex and every corps of the side)
@@ -86,47 +97,54 @@
   msg.Other = kNewCommCentre;
 }
 
+// The army has a line of communication, within reach and with no enemy close to it.
+bool CommSourceServes(const Campaign& c, Word s, const TArmy& army) {
+  if (!IsTown(army.CommSource)) return false;
+  const TCities& town = c.Game.Cities[army.CommSource];
+  return Distance(army.LX, army.LY, town.LX, town.LY) <= kCommReach &&
+         !EnemyWithin(c, s, town.LX, town.LY, kCommThreat);
+}
+
+// Gives the line up when its town has changed hands or no wagon can reach it from the
+// headquarters; no successor is sought in the same night. A headquarters off the road
+// leaves the line as it was.
+void CheckCommSource(Campaign& c, Word s, TArmy& army) {
+  const TCities& town = c.Game.Cities[army.CommSource];
+  if (town.Side != s) {
+    army.CommSource = 0;
+    return;
+  }
+  if (!OnPlayArea(c, army.LX, army.LY) || c.Map[army.LX][army.LY].Road[0] == 0) return;
+  (void)SupplyWagonMove(c, army.LX, army.LY, town.LX, town.LY, s);
+  if (c.PathFound) {
+    army.InComm = true;
+  } else {
+    army.CommSource = 0;
+  }
+}
+
+// Orders the best town as the new line, or keeps the old one when it is still the best.
+void ReplaceCommSource(Campaign& c, Word s, Word a) {
+  TArmy& army = c.Game.ArmyHQ[a];
+  const Byte old = army.CommSource;
+  // Towns in use as a line are passed over, so the old one must be free to be chosen again.
+  army.CommSource = 0;
+  const Word d = ChooseCommSource(c, s, army);
+  if (d == 0) return;
+  army.CommSource = old;
+  army.InComm = d == old;
+  if (d != old) SendCommSourceOrder(c, a, d);
+}
+
 // Keeps the line of communication within reach, out of the enemy's hands and joined to
 // the headquarters by road; a line given up is replaced by the town the whole army can
 // reach best, ordered by messenger so the old one serves until the rider arrives.
 void KeepLineOfCommunication(Campaign& c, Word s, Word a) {
-  TGame& g = c.Game;
-  TArmy& army = g.ArmyHQ[a];
-  const Word old = army.CommSource;
-
-  if (IsTown(army.CommSource)) {
-    const TCities& town = g.Cities[army.CommSource];
-    if (Distance(army.LX, army.LY, town.LX, town.LY) > kCommReach) army.CommSource = 0;
-  }
-  if (IsTown(army.CommSource)) {
-    const TCities& town = g.Cities[army.CommSource];
-    if (EnemyWithin(c, s, town.LX, town.LY, kCommThreat)) army.CommSource = 0;
-  }
-
-  if (IsTown(army.CommSource)) {
-    const TCities& town = g.Cities[army.CommSource];
-    if (town.Side != s) {
-      army.CommSource = 0;
-    } else if (OnPlayArea(c, army.LX, army.LY) && c.Map[army.LX][army.LY].Road[0] != 0) {
-      (void)SupplyWagonMove(c, army.LX, army.LY, town.LX, town.LY, s);
-      if (c.PathFound) {
-        army.InComm = true;
-      } else {
-        army.CommSource = 0;
-      }
-    }
+  TArmy& army = c.Game.ArmyHQ[a];
+  if (CommSourceServes(c, s, army)) {
+    CheckCommSource(c, s, army);
   } else {
-    const Word d = ChooseCommSource(c, s, army);
-    if (d == 0) {
-      army.CommSource = 0;
-    } else if (d == old) {
-      army.CommSource = static_cast<Byte>(old);
-      army.InComm = true;
-    } else {
-      army.CommSource = static_cast<Byte>(old);
-      army.InComm = false;
-      SendCommSourceOrder(c, a, d);
-    }
+    ReplaceCommSource(c, s, a);
   }
 
   if (army.CommSource == 0) army.InComm = false;
@@ -162,11 +180,7 @@
     }
     if (source == 0) source = C;
 
-    TCities& from = g.Cities[source];
-    const Word amount = static_cast<Word>(want < from.Spls ? want : from.Spls);
-    if (amount == 0) continue;
-    if (FormWagon(c, s, crp.Army, from.LX, from.LY, kToCorps, k, amount) == 0) continue;
-    from.Spls = static_cast<Word>(from.Spls - amount);
+    LoadWagon(c, s, crp.Army, source, kToCorps, k, want);
   }
 }
 
@@ -174,8 +188,7 @@
 // rations for those divisions, unless the enemy is close enough to take them.
 void StockDepots(Campaign& c, Word s, Word a, Word C) {
   TGame& g = c.Game;
-  TCities& centre = g.Cities[C];
-  for (Word j = 1; j <= kTowns && centre.Spls != 0; ++j) {
+  for (Word j = 1; j <= kTowns && g.Cities[C].Spls != 0; ++j) {
     TCities& town = g.Cities[j];
     if (town.Side != s) continue;
     unsigned assign = 0;
@@ -188,10 +201,8 @@
     if (EnemyWithin(c, s, town.LX, town.LY, kStockThreat)) assign = 0;
     town.NmbrSplsAssign = static_cast<Word>(assign);
     if (town.Spls >= town.NmbrSplsAssign) continue;
-    const Word missing = static_cast<Word>(town.NmbrSplsAssign - town.Spls);
-    const Word amount = missing < centre.Spls ? missing : centre.Spls;
-    if (FormWagon(c, s, a, centre.LX, centre.LY, kToTown, j, amount) == 0) continue;
-    centre.Spls = static_cast<Word>(centre.Spls - amount);
+    const unsigned missing = static_cast<unsigned>(town.NmbrSplsAssign - town.Spls);
+    LoadWagon(c, s, a, C, kToTown, j, missing);
   }
 }
 
@@ -202,8 +213,7 @@
   for (Word j = 1; j <= kTowns; ++j) {
     TCities& town = g.Cities[j];
     if (town.Side != s || town.Spls == 0 || town.NmbrSplsAssign != 0) continue;
-    if (FormWagon(c, s, a, town.LX, town.LY, kToCommSource, C, town.Spls) == 0) continue;
-    town.Spls = 0;
+    LoadWagon(c, s, a, j, kToCommSource, C, town.Spls);
   }
 }
 
